The French keyboard window test repeats its mechanics. Each key event is a call followed by its own flush, each wait for frames is followed by a separate line count, and the layout checks and position checks spell out the same lookups again and again. The X connection is closed by hand, so a failed assertion leaves it open. Tidy this up so that the scenario reads as what it is: hold W, hold A, press 1, compare. Keep the keys, the frame counts and the expectations as they are, and close the connection however the test ends.

The test presses three keys by key code on a display with the French layout and compares records from the game's trace. What it proves is small, but the body hides it behind mechanics. I want to give each repeated step one home without altering what is pressed, how long the test waits, or what it expects.

The clearest repetition is the key event. `XTestFakeKeyEvent` followed by `XFlush` stands three times: twice in the `hold` lambda and once for the place of 1, which stays down and so cannot use `hold`. The flush matters, because Xlib buffers requests, and the loop in `WaitFrames` only reads a file and sleeps. A key event without a flush could sit in the buffer through the whole wait. Pairing the two calls in one function means that nobody can add a fourth key and forget the flush.

The second repetition is counting. After each `hold`, and after the wait that follows the press of 1, the test calls `TraceLines` to learn how many frames exist. `WaitFrames` works with that same count and then discards it. If it returns a fresh `TraceLines(trace)` at its end, the count is taken at the same moment as today, with the same number of reads of the file at these places. The check after the first wait of 20 frames can use the returned value too.

I do not want `WaitFrames` to return its target `until`. The loop gives up after 600 tries of 20 milliseconds, and the game may write several frames between two looks at the file. Suppose the trace has 40 lines and the call asks for 3 more, so `until` is 43. If the file has 45 lines when the loop ends, today's separate `TraceLines` gives at least 45, and the new return value does as well. If the game has died at 41 lines, both give 41 after the tries run out. Returning 43 would be wrong in both cases.

The layout checks are three assertions with the same shape, and the key codes live in constants far away from the keysyms they should produce. Code and keysym belong together: 25 with `XK_z`, 38 with `XK_q`, 10 with `XK_ampersand`. A small `Place` struct holds each pair, and one loop asserts them all. The loop stays fatal, because the rest of the test means nothing if the layout did not take.

A loop has one cost: the failing line no longer says which key it was about. I therefore append the key code to the assertion message. `KeyCode` is an unsigned character type, so streaming it directly would print a character. Code 38 would come out as an ampersand, which is especially confusing in this test. Converting it to `unsigned` prints 38. I still use `KeyCode` as the member type, since it is Xlib's own type for these values and needs no narrowing when it reaches `XkbKeycodeToKeysym`.

The connection is the one place where the repetition hides a weakness. `XCloseDisplay` is called once, after the last key press, while several `ASSERT_` checks stand between it and `XOpenDisplay`. Each of those returns from the test when it fails, so the connection stays open although the server is about to be killed. The processes already end in a destructor through `Child`, so the natural answer is to treat the connection in the same way.

A `Keyboard` struct can own the `Display*`, send key events and hold a key for a number of frames. A null pointer must remain possible after construction, because the test asserts on it and a constructor cannot make a fatal assertion for its caller. The destructor therefore checks for null before closing. Copying has to be deleted, because two copies would close the same connection twice.

Order of destruction needs care. `server` is declared first and the keyboard after it, so the keyboard is destroyed first and `XCloseDisplay` still talks to a living server. `game` is declared later still, so on an early return the game ends before the connection closes. On the normal path the connection now closes at the end of the test instead of just before the game is killed. Nothing depends on that: `holding1` has already been taken, and no key event is sent afterwards.

Ending the game repeats the body of `Child`'s destructor: send `SIGKILL`, then wait for the process. I give `Child` a `Stop` method that does this for a positive `pid`, and let the destructor call it. `Wait` sets `pid` to -1, so the destructor does nothing after an explicit `Stop`, just as it does nothing today after `game.Wait()`. The explicit call has to stay in the test, because the game should have stopped writing before `ReadJsonLines` reads the trace.

The expectations look up `"x"` or `"y"` and call `AsNumber` on every operand, eight times over four lines. A `Position` with two doubles, filled by one function from the trace records and a frame count, leaves only the comparisons. The function also keeps the `count - 1` step in one place. If `before` were at x 100 and y 200 and `up` at x 100 and y 150, today's check asks whether 150 is less than 190 and whether 100 equals 100. The new check compares exactly the same doubles.

I considered going further and putting the whole scenario into a table of key, axis and direction. That would not suit it: W and A are walking keys that are held and let go, while 1 is checked while it is still down, through `select` and `fire` rather than a position. A table would need a special case for one of its three rows, and the plain sequence reads better. I also leave `XTestFakeMotionEvent` in the test, since it occurs once and its comment explains why it is there. It goes out with the flush of the first key event, as it does now.

What must stay pinned down is the present set of checks: 15 frames for each walking key and 3 more after its release, 5 frames for 1, a move of more than 10 along one axis, exact equality on the other, and fire selected while 1 is down. No separate test of the helpers is needed, because this test exercises every one of them. A missing flush or a wrong count would probably show up as a player who has not moved.

The visible differences are limited. A failed layout check names the key code, failed position checks print shorter expressions such as `up.y`, and the connection is closed on every return from the test. The skip conditions are not involved, because the helpers sit in the same region guarded by the X test extension as the code they replace, and the test's name is unaffected.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// Key codes of the places, as the X server numbers them.
-constexpr unsigned kPlaceW = 25;
-constexpr unsigned kPlaceA = 38;
-constexpr unsigned kPlace1 = 10;
+// A key's place: its code, as the X server numbers it, and what the French
+// layout types there.
+struct Place {
+    KeyCode code;
+    KeySym french;
+};
+constexpr Place kPlaceW{25, XK_z};
+constexpr Place kPlaceA{38, XK_q};
+constexpr Place kPlace1{10, XK_ampersand};
 
 // A program of our own started with a display; ended by the destructor.
 struct Child {
     pid_t pid = -1;
-    ~Child() {
+    ~Child() { Stop(); }
+    void Stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Wait();
         }
     }
     int Wait() {
@@ -90,12 +96,52 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits until the game has written that many more frames.
-void WaitFrames(const std::string& trace, size_t frames) {
+// Waits until the game has written that many more frames; returns how many
+// it has written in all.
+size_t WaitFrames(const std::string& trace, size_t frames) {
     const size_t until = TraceLines(trace) + frames;
     for (int tries = 0; tries < 600 && TraceLines(trace) < until; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return TraceLines(trace);
+}
+
+// The keys of a display, pressed and let go by their places; the connection
+// is closed by the destructor.
+struct Keyboard {
+    Display* x;
+    explicit Keyboard(const std::string& display) : x(XOpenDisplay(display.c_str())) {}
+    ~Keyboard() {
+        if (x != nullptr) {
+            XCloseDisplay(x);
+        }
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    void Send(const Place& place, bool down) const {
+        XTestFakeKeyEvent(x, place.code, down ? True : False, 0);
+        XFlush(x);
+    }
+    // Holds the key for that many frames, lets it go and waits a little;
+    // returns how many frames the game has written by then.
+    size_t Hold(const Place& place, const std::string& trace, size_t frames) const {
+        Send(place, true);
+        WaitFrames(trace, frames);
+        Send(place, false);
+        return WaitFrames(trace, 3);
+    }
+};
+
+struct Position {
+    double x;
+    double y;
+};
+
+// Where the player was in the last of the first `count` frames.
+Position PlayerAfter(const std::vector<JsonValue>& frames, size_t count) {
+    const JsonValue& player = frames[count - 1]["player"];
+    return {player["x"].AsNumber(), player["y"].AsNumber()};
 }
 
 } // namespace
@@ -116,12 +162,13 @@
     Child layout;
     layout.pid = Spawn({"setxkbmap", "-layout", "fr"}, display);
     ASSERT_EQ(layout.Wait(), 0) << "setxkbmap failed";
-    Display* x = XOpenDisplay(display.c_str());
-    ASSERT_NE(x, nullptr);
-    // The layout took: the place of W types z, that of A q, that of 1 '&'.
-    ASSERT_EQ(XkbKeycodeToKeysym(x, kPlaceW, 0, 0), static_cast<KeySym>(XK_z));
-    ASSERT_EQ(XkbKeycodeToKeysym(x, kPlaceA, 0, 0), static_cast<KeySym>(XK_q));
-    ASSERT_EQ(XkbKeycodeToKeysym(x, kPlace1, 0, 0), static_cast<KeySym>(XK_ampersand));
+    const Keyboard keyboard(display);
+    ASSERT_NE(keyboard.x, nullptr);
+    // The layout took: each place types what it does on a French keyboard.
+    for (const Place& place : {kPlaceW, kPlaceA, kPlace1}) {
+        ASSERT_EQ(XkbKeycodeToKeysym(keyboard.x, place.code, 0, 0), place.french)
+            << "key code " << static_cast<unsigned>(place.code);
+    }
 
     const std::string dir = testing_support::MakeTempDir("layout");
     const std::string trace = dir + "/t.jsonl";
@@ -131,40 +178,25 @@
                       testing_support::SourceDir() + "/data", "--log", dir + "/log.txt", "--trace",
                       trace, "--frames", "100000"},
                      display);
-    WaitFrames(trace, 20);
-    ASSERT_GT(TraceLines(trace), 0u) << testing_support::ReadFile(dir + "/log.txt");
+    ASSERT_GT(WaitFrames(trace, 20), 0u) << testing_support::ReadFile(dir + "/log.txt");
     // The pointer over the window gives it the keys (no window manager).
-    XTestFakeMotionEvent(x, 0, 640, 512, 0);
-    auto hold = [&](unsigned code, size_t frames) {
-        XTestFakeKeyEvent(x, code, True, 0);
-        XFlush(x);
-        WaitFrames(trace, frames);
-        XTestFakeKeyEvent(x, code, False, 0);
-        XFlush(x);
-        WaitFrames(trace, 3);
-    };
+    XTestFakeMotionEvent(keyboard.x, 0, 640, 512, 0);
     const size_t start = TraceLines(trace);
-    hold(kPlaceW, 15);
-    const size_t afterW = TraceLines(trace);
-    hold(kPlaceA, 15);
-    const size_t afterA = TraceLines(trace);
-    XTestFakeKeyEvent(x, kPlace1, True, 0);
-    XFlush(x);
-    WaitFrames(trace, 5);
-    const size_t holding1 = TraceLines(trace);
-    XCloseDisplay(x);
-    kill(game.pid, SIGKILL);
-    game.Wait();
+    const size_t afterW = keyboard.Hold(kPlaceW, trace, 15);
+    const size_t afterA = keyboard.Hold(kPlaceA, trace, 15);
+    keyboard.Send(kPlace1, true);
+    const size_t holding1 = WaitFrames(trace, 5);
+    game.Stop();
 
     const std::vector<JsonValue> frames = ReadJsonLines(trace);
     ASSERT_GE(frames.size(), holding1);
-    const JsonValue& before = frames[start - 1]["player"];
-    const JsonValue& up = frames[afterW - 1]["player"];
-    const JsonValue& left = frames[afterA - 1]["player"];
-    EXPECT_LT(up["y"].AsNumber(), before["y"].AsNumber() - 10);
-    EXPECT_EQ(up["x"].AsNumber(), before["x"].AsNumber());
-    EXPECT_LT(left["x"].AsNumber(), up["x"].AsNumber() - 10);
-    EXPECT_EQ(left["y"].AsNumber(), up["y"].AsNumber());
+    const Position before = PlayerAfter(frames, start);
+    const Position up = PlayerAfter(frames, afterW);
+    const Position left = PlayerAfter(frames, afterA);
+    EXPECT_LT(up.y, before.y - 10);
+    EXPECT_EQ(up.x, before.x);
+    EXPECT_LT(left.x, up.x - 10);
+    EXPECT_EQ(left.y, up.y);
     EXPECT_TRUE(frames[holding1 - 1]["select"]["fire"].AsBool());
 #endif
 }
